The project tests look at what a track has right after a load, but hardly at what it writes when the project is saved again. A file found in the moved project's audio folder, one still missing there, and a track that has forgotten its file for a new project should each have their saved file name checked. Two further situations need cover: a missing file that is back in place when the saved project is loaded, and a track told to forget a file that was already missing. A wrong name there would lose the user's audio reference at the next save.

These cases stop one step too early. The lost strip in the moved-project case is checked for `prepared()` and `MissingFile()` straight after `Load`, and the forgetting case ends with an empty `Filename`, a scale without columns, a kept caption and an inactive strip. None of those checks involves `Store`. The file name that goes into the project is what the next session starts from, so a strip can look right after a load and still write a name that loses the audio.

The missing-file case does go as far as the save: it stores into `saved` and expects `FNAME` to be `gone.wav` in the test folder. It ends there, though, so the reason for keeping the name is never exercised. The name is kept so that a file which comes back, for example from a drive that was not mounted, opens again from the saved project. I want the case to put the file back and load `saved`.

The lost strip shows the gap with real values. Its stored name is `/old/place/film_AUDIO/TRACK_2.wav`, and `MissingFile()` returns exactly that. If `Store` wrote an empty `FNAME` for it, the present checks in that case would still pass, because they never read a saved section. With the new check, `SavedName(lost, saved)` would return an empty string where the old path is expected, and the case would fail. The found strip is the mirror image: its saved name has to be `moved`, and a `Store` that repeated the stale `/old/place` path would now be caught.

I add a small free function, `SavedName`, which stores a track and reads `FNAME` from the section that `Trackname()` gives. Four checks need this pair of calls, and spelling out the section number each time invites reading the wrong track's section. Turning the fixture alias into a subclass with a method would also work, but it would only save passing the project in, and passing it in keeps it plain which project is written. The missing-file case keeps its direct `ReadString` check, since that line already says what it means.

The saves go into a separate `TMemIniFile` and not into the project the strips were loaded from. The loaded project already holds the old path for the lost strip, so a `Store` that wrote nothing at all would leave that path in place and the check would pass for the wrong reason. A `TMemIniFile` stays in memory until `UpdateFile`, and a file that does not exist reads as empty, so `saved.svj` and `new.svj` start blank and leave nothing on disk.

Forgetting needs two situations. A strip with an open file has a player to close, while a strip whose file is missing holds only a name, and the two may well go through different steps inside `ForgetFile`. Its contract is that the name and the columns are forgotten, so in both situations the saved name must be empty. For the strip with a missing file, `MissingFile()` must also go from the path of `gone.wav` to an empty string, otherwise a new project would report a missing file it never named.

`SavedName` has one limit: it reads with an empty default, so an absent `FNAME` and an empty one look the same. For a forgotten file that is acceptable, because either way the new project names no audio. In the case with the open file I also read `CAPTION` from the saved section and expect `Voice`, which proves that the section really was written. For the paths that must survive, an absent key fails the comparison as it should.

For the returned file I check `prepared()`, the player's `Filename` and an empty `MissingFile()`. I leave the number of columns alone there: the section was saved while the strip had no file, and how the scale's lock then treats the reopened file is a separate question that still has to be checked. The program itself does not change, and the checks already in these cases stay as they are.

@@ -28,6 +28,13 @@
   // 16000 frames at 8000 Hz make a 2 s file.
   const std::vector<uint8_t> bytes = Pcm16(std::vector<int16_t>(size_t(frames), sample));
   return WavOf(8000, 16, 1, std::string(bytes.begin(), bytes.end()));
+}
+
+// Saves the track into the project and answers the file name its section then holds; empty too
+// when the section has none.
+std::string SavedName(Twtrack& track, TMemIniFile& project) {
+  track.Store(project);
+  return project.ReadString(track.Trackname(), "FNAME", "");
 }
 
 TEST_F(Project, StoreThenLoadIntoAFreshStripRestoresTheTrackWithPeaksFromTheFile) {
@@ -104,6 +111,14 @@
   track.Store(saved);
   // The missing name is written back, so saving does not lose the reference.
   EXPECT_EQ(saved.ReadString("TRACK_1", "FNAME", ""), dir.file("gone.wav"));
+  EXPECT_EQ(track.MissingFile(), dir.file("gone.wav"));
+
+  // Once the file is back in its place, the saved project opens it.
+  WriteWav("gone.wav", RampWav(800));
+  track.Load(saved, true);
+  EXPECT_TRUE(track.prepared());
+  EXPECT_EQ(track.APLayer->Filename, dir.file("gone.wav"));
+  EXPECT_EQ(track.MissingFile(), "");
 }
 
 TEST_F(Project, MissingMixerKeysKeepTheControlsWhereTheyAreAndTheSoundFollowsThem) {
@@ -143,6 +158,12 @@
   lost.Load(project, true);
   EXPECT_FALSE(lost.prepared());
   EXPECT_EQ(lost.MissingFile(), "/old/place/film_AUDIO/TRACK_2.wav");
+
+  // Saved again, the found file goes by its new place and the lost one keeps its old name. The
+  // project saved into is a fresh one, so no name can be left over from the load.
+  TMemIniFile saved(dir.file("saved.svj"));
+  EXPECT_EQ(SavedName(found, saved), moved);
+  EXPECT_EQ(SavedName(lost, saved), "/old/place/film_AUDIO/TRACK_2.wav");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -178,6 +199,26 @@
   EXPECT_EQ(track.wsc->getLen(), 0);
   EXPECT_EQ(track.CaptionText(), "Voice");
   EXPECT_FALSE(track.active());
+
+  // The new project's section has the caption but names no file.
+  TMemIniFile saved(dir.file("new.svj"));
+  EXPECT_EQ(SavedName(track, saved), "");
+  EXPECT_EQ(saved.ReadString("TRACK_1", "CAPTION", ""), "Voice");
+}
+
+// A missing file is only a name on the track: a new project must not take that name over.
+TEST_F(Project, ATrackForgetsAMissingFileForANewProject) {
+  TMemIniFile project(dir.file("film.svj"));
+  project.WriteString("TRACK_1", "FNAME", dir.file("gone.wav"));
+  Twtrack& track = MakeTrack(1);
+  track.Load(project, true);
+  ASSERT_EQ(track.MissingFile(), dir.file("gone.wav"));
+
+  track.ForgetFile();
+  EXPECT_FALSE(track.prepared());
+  EXPECT_EQ(track.MissingFile(), "");
+  TMemIniFile saved(dir.file("new.svj"));
+  EXPECT_EQ(SavedName(track, saved), "");
 }
 
 }  // namespace
